Sending to the BTstack daemon can hang the whole process. While a command or L2CAP packet waits for room in the socket, nothing reads what the daemon sends. If the daemon is itself blocked writing to us, neither side ever moves again, and the event loop is stuck with them.

A send that has to wait should keep taking in incoming data so that the daemon can go on. Packets that arrive meanwhile must still reach the handler in order, from the event loop and not from inside the send call, and before any connection-closed event.

The send loop calls `::send` with only `MSG_NOSIGNAL`, on a socket that `open()` creates as a blocking one. When the socket has no room, the call sleeps until the daemon reads something. It sleeps on the thread that runs the event loop, so `readable()` cannot run during that time and incoming bytes stay in the kernel.

That is harmless as long as the daemon keeps reading. It stops being harmless when the daemon is also in a blocking write, for instance because it is pushing a burst of inquiry results or L2CAP data while we push L2CAP data of our own. The daemon waits for us to read, we wait for the daemon to read, and neither wait has a timeout. I infer the daemon's side of this, but a client that stops reading whenever it writes is the half that I can fix here.

The fix is to make the wait explicit. With `MSG_DONTWAIT` added, a full socket gives `EAGAIN`, and the loop then calls `poll` for `POLLOUT` and `POLLIN` together. If input is there, it moves one buffer of it into `reader_` and tries to send again. `send()` still returns true only when the whole frame is out, so `bt_send_cmd` and `bt_send_l2cap`, which turn that bool into 0 or -1, keep their meaning.

The obvious alternative is an outgoing queue with a write notifier. It would keep the event loop free, but a true result would then mean "queued" and no longer "went out", which contradicts what btstack.h promises. It would also need new state in the class. Simply returning false on `EAGAIN` is worse, because part of a frame may already be on the stream and the next frame would then start in the middle of it.

I do not want to call the handler from inside `send()`. A caller of `bt_send_cmd` does not expect its packet handler to run before the call returns, and the handler may itself be the code that is sending. So `send()` only appends to `reader_` and then posts a queued call to `readable()`. The post is necessary because the notifier fires for bytes in the socket, and these bytes have already left it. The queued call compares the generation captured when it was posted with the current one, so after a `close()` or a reopen it does nothing.

`readable()` has to change to suit this. Today it returns at once on `EAGAIN`, and on EOF it calls `lost()` before it looks at the reader. Both would now strand whole frames that `send()` had taken in. The new order is to receive, deliver every whole frame, and only then act on EOF, a read error or a broken stream. The `recv` logic moves into a small file-local function, `receive`, which both places share. It returns false for EOF or a real error and true otherwise, including when there was nothing to read.

Take a 20-byte burst holding two frames with 4-byte payloads, which arrives while a 1031-byte frame (1025 bytes of payload and the 6-byte header) finds the socket full. Under the present lines `::send` sleeps, the 20 bytes stay unread, and the call returns only if the daemon reads first. Under the new lines `::send` gives `EAGAIN`, `poll` reports `POLLIN`, `receive` appends the 20 bytes, and the loop tries again. Once the frame is out, the queued `readable()` gets `EAGAIN` from `recv`, carries on regardless, and delivers both frames in order.

EOF during the wait needs care. A socket at EOF reports `POLLIN` every time, so polling for it again would spin. Once `receive` returns false, the loop therefore asks for `POLLOUT` alone. If the daemon is gone, the next `::send` fails, the loop breaks and the result is false. The loss itself is left to `readable()`, which meets the EOF again and calls `lost()` after the buffered frames. An interrupted `poll` just goes round the loop once more.

When `send()` is called by the handler during a delivery loop, appending to `reader_` is safe, because `next()` hands the frame out by value. The loop in `readable()` picks up the new frames after the current one, and the queued call then usually finds nothing left. A daemon that neither reads nor closes still blocks the sender. That is as today, and I leave it alone because a timeout would mean giving up in the middle of a frame.

A test should connect to a listening socket whose peer writes a large burst before it reads anything, send until well past the socket buffer, and check that all sends return true. It should also check that no packet reaches the handler during a send, that the packets arrive in order once the event loop runs, and that a peer which closes after its burst yields the frames first and `DAEMON_EVENT_CONNECTION_CLOSED` last. Another case should call `bt_close` right after such a send and expect no further packets.

@@ -2,7 +2,9 @@
  * A single process-wide connection to the BTstack daemon over a Unix stream socket. open()
  * connects and installs a QSocketNotifier so readable() runs from the event loop; close() removes
  * both. Outgoing packets are framed by encodeFrame; incoming bytes go through a FrameReader, and
- * each whole frame is passed to the one C handler set by setHandler. The generation counter,
+ * each whole frame is passed to the one C handler set by setHandler. While send() waits for room
+ * in the socket it keeps reading into the FrameReader, so a daemon blocked in its own write can go
+ * on; what it read is delivered afterwards from the event loop. The generation counter,
  * bumped on every open and close, lets readable() stop when the handler closed or reopened the
  * connection mid-batch. EOF, a read error or a broken frame stream goes through lost(), which
  * closes and reports DAEMON_EVENT_CONNECTION_CLOSED to the handler.
@@ -14,11 +16,30 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::btstack {
+
+namespace {
+
+// Moves at most one buffer of incoming bytes into the reader. MSG_DONTWAIT keeps a spurious
+// notification from blocking the event loop. False at EOF or on a read error; true otherwise,
+// also when there was nothing to read.
+bool receive(int fd, FrameReader &reader) {
+    std::uint8_t buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0)
+        return false;
+    reader.append(std::span(buffer, static_cast<std::size_t>(n)));
+    return true;
+}
+
+} // namespace
 
 BTstackClient &BTstackClient::shared() {
     static BTstackClient *client = new BTstackClient; // lives as long as the process
@@ -75,17 +96,41 @@
         return false;
     Bytes frame = encodeFrame(type, channel, payload);
     std::size_t sent = 0;
+    bool reading = true;
+    bool received = false;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial
         // write loops until the whole frame is out.
-        ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The daemon may be waiting for us to read before it reads itself. After EOF only
+            // POLLOUT is asked for, since POLLIN would be reported without end.
+            pollfd ready{fd_, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (::poll(&ready, 1, -1) > 0 && (ready.revents & POLLIN) != 0) {
+                reading = receive(fd_, reader_);
+                received = true;
+            }
+            continue;
+        }
         if (n <= 0)
-            return false;
+            break;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    if (received) {
+        // The notifier does not fire for bytes already taken from the socket, and the handler must
+        // not run inside send(), so delivery is queued for this connection.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = generation_] {
+                if (generation == generation_)
+                    readable();
+            },
+            Qt::QueuedConnection);
+    }
+    return sent == frame.size();
 }
 
 btstack_packet_handler_t BTstackClient::setHandler(btstack_packet_handler_t handler) {
@@ -95,17 +140,9 @@
 }
 
 void BTstackClient::readable() {
-    std::uint8_t buffer[4096];
-    // MSG_DONTWAIT keeps a spurious notification from blocking the event loop; a return of 0 is
-    // EOF and is handled as a lost connection.
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    if (n <= 0) {
-        lost();
-        return;
-    }
-    reader_.append(std::span(buffer, static_cast<std::size_t>(n)));
+    // send() may have left whole frames in reader_, so they are delivered even when the socket
+    // itself has nothing more to give.
+    const bool connected = receive(fd_, reader_);
     // If the handler calls close() or open() inside deliver(), the counter moves and reader_ has
     // been cleared, so the loop stops rather than read further frames.
     const unsigned generation = generation_;
@@ -114,8 +151,9 @@
         if (generation != generation_)
             return;
     }
-    // A malformed stream is acted on only after every whole frame before it was delivered.
-    if (reader_.broken())
+    // EOF, a read error or a malformed stream is acted on only after every whole frame before it
+    // was delivered.
+    if (!connected || reader_.broken())
         lost();
 }
 
